When InstallInSystemDirectory fails, the caller gets only false and cannot tell a bad name from a file system problem. A failure should leave the reason in the thread's last error, and a source path that cannot be made absolute should not cost the existing link.

InstallInSystemDirectory returns a bare false for three different problems: a name that is not a plain file name, a system directory that MapWindowsPath cannot place on the host, and a file system call that fails. The last case also loses information, because every call shares one ec and only the create_symlink result survives. If the folder is missing and its parent is not writable, create_directories sets EACCES, but create_symlink then overwrites it with ENOENT. The error from fs::absolute is overwritten too, and by then fs::remove has already deleted the old link.

I keep the bool result, since the control panel tool tests it directly, and report the cause through SetLastError, the usual channel for Win32-style calls. The rejected name gives ERROR_INVALID_NAME and the unmappable directory gives ERROR_BAD_PATHNAME. For the file system steps, each one runs only while ec is clear, so ec holds the first error, and Win32ErrorFromErrno translates its value. An extra error_code parameter would change the declaration and would not describe the two cases that never reach the file system.

The order matters as well. I resolve the source path before anything on disk changes. With an empty file path and an existing tool.exe link, the present code removes the link, fails to create a new one and returns false. With the new order, fs::absolute should report the empty path as an error, so remove is skipped and the old link stays. If create_symlink itself fails after the removal, the old link is still gone, as it is today; creating the link under a temporary name and renaming it would be a larger change.

A missing old link is still no error, because remove leaves ec clear for it, and success does not touch the last error. Tests should pin down that the name a\b.exe returns false with last error 123, where today the last error keeps its earlier value, and that an empty source path leaves an installed link in place. A missing folder under an unwritable parent should give the translation of EACCES, probably ERROR_ACCESS_DENIED, but that test only works without root rights.

@@ -195,22 +195,32 @@
     // Only a bare file name is accepted, with no separators or drive colon, so the link always
     // lands directly in the system directory.
     if (fileName.empty() || fileName == u"." || fileName == u".." ||
-        fileName.find_first_of(u"\\/:") != std::u16string_view::npos)
+        fileName.find_first_of(u"\\/:") != std::u16string_view::npos) {
+        SetLastError(ERROR_INVALID_NAME);
         return false;
+    }
     const std::u16string directory = Snapshot().systemDirectory.value_or(kDefaultSystemDirectory);
     // Maps the Windows path to the host file system; an empty result means it has no place there,
     // and the call fails.
     const fs::path folder = plat::MapWindowsPath(plat::Utf16ToUtf8(directory));
-    if (folder.empty())
+    if (folder.empty()) {
+        SetLastError(ERROR_BAD_PATHNAME);
         return false;
+    }
     std::error_code ec;
-    // Only the link's creation decides the result: create_symlink overwrites any error left in ec
-    // by the earlier calls, and remove does not count a missing old link as an error.
-    fs::create_directories(folder, ec);
+    // The link target is made absolute so it resolves no matter which directory the link sits in.
+    const fs::path source = fs::absolute(file, ec);
     const fs::path target = folder / plat::Utf16ToUtf8(fileName);
-    fs::remove(target, ec);
-    // The link target is made absolute so it resolves no matter which directory the link sits in.
-    fs::create_symlink(fs::absolute(file, ec), target, ec);
+    // Each step runs only while the earlier ones succeeded, so ec keeps the first error; remove
+    // does not count a missing old link as one.
+    if (!ec)
+        fs::create_directories(folder, ec);
+    if (!ec)
+        fs::remove(target, ec);
+    if (!ec)
+        fs::create_symlink(source, target, ec);
+    if (ec)
+        SetLastError(plat::Win32ErrorFromErrno(ec.value()));
     return !ec;
 }
 
